A link row draws no glyph for a key when the skin's glyph group lacks the picture for that key's look. A marked or alternate key vanishes in a group of two pictures, a selected key vanishes in a group of one, and a group without pictures hides everything that uses it. Link rows should show such keys with the closest picture that the row's two groups offer, and a selected key must still be recognisable as selected. Rows whose groups have all six pictures must look as they do today.

A link glyph is found in two steps today. `GlyphGroupOf` gives the group for own keys or for related copies, and `LinkGlyphIndex` gives a place from 0 to 5 in that group: plain, marked and alternate, each with an unselected and a selected picture. `DrawGlyph` then passes whatever `images.Glyph` returns to `DrawPicture`. Nothing in between asks whether the group has a picture at that place.

The picture tables answer an index outside a group with an empty picture, and they do the same for a group that does not exist. This is safe, but for a timeline it is a poor result. The key is still there and can carry a bar and segments, yet its glyph is missing. The skin supplies the group numbers, so a group shorter than six pictures, or an empty one, is a case that the painter should expect.

Take a related copy that is selected and has the alternate style, in a copy group of two pictures. The present expression gives 4 + 1, so index 5 is requested, the picture is empty and no glyph appears. With the new rule, 5 is not below the count of 2, so the function falls back to the plain picture with the same selection. That is index 1, and the user sees a selected copy.

I put the selection before the look in that fallback. Except on a copy, the alternate style is also shown by the colours of the key's bar, when it has one, whereas losing the selection would mislead somebody who is about to move or delete keys. Because the pictures come in pairs and the plain pair is first, any group that reaches a marked or alternate picture also has indexes 0 and 1. The fallback therefore needs only two steps, and no search through the group.

A group with a single picture is the remaining case within one group. A selected marked link asks for index 3 today and gets nothing. The new function returns 0, because neither 3 nor 1 is below 1. The key is visible again, but with a picture that looks the same whether the key is selected or not. Since the selection has to remain recognisable, the picture alone is not enough here.

For that case `DrawGlyph` adds a one-pixel frame around the picture, in the selected border colour that the key's bar would have. I draw it inside the picture's rectangle and not around it. A frame that extends beyond the glyph could touch columns that a partial repaint does not connect with this key, and the repaint of a few columns has to give the same pixels as a full one. `RowView::Part` cuts each side of the frame to the columns being painted.

Filling the rectangle behind the picture with `DrawSpan` would be shorter, but an opaque picture would hide it completely. The frame therefore goes over the picture. It comes before `DrawSegments`, because segments are meant to lie over the glyph and the frame counts as part of the glyph. A segment may cover some of the frame, as it may cover some of the picture.

The frame needs the same choice of colours that `DrawBar` makes now: related colours for a copy, even one in the alternate style, then the alternate pair, then the normal pair. I do not want that order of precedence written twice, so it moves into a small helper that returns the border pair and the fill pair together. `DrawBar` still indexes both pairs by `key.selected`, so the colours of the bars do not change.

A group without any picture needs another answer, since nothing in it can stand in. A link row has two groups, one for keys and one for copies, and the other one is the closest source. `LinkGroup` keeps the key's own group as long as it has at least one picture and otherwise takes the other. It works in both directions. A copy drawn like an ordinary key is less precise than the skin should be, but it is better than a key that cannot be seen. A copy group of two pictures still serves copies itself, so copies stay distinct wherever the skin allows it.

The size has to follow the same choice. `LinkGlyphSize` reads the first picture of the key group, and for an empty group this is a size of 0 by 0. Suppose the row is 24 pixels high and only the copy group has pictures, 16 by 16 each. Today the corner of a copy's glyph is at y = 12, so the glyph hangs from the middle of the row. With `LinkGroup` in `LinkGlyphSize`, the height is 16 and the corner is at y = 4, which centres it.

This also changes what a caller of `LinkGlyphSize` receives, but only when the key group is empty and the copy group is not. In the example the width becomes 16 instead of 0, and with `kCrowdDivisor` at 4 the merging distance should become 4 pixels. The code that collects keys for a partial repaint asks the same function for the width, so it and the painter keep using one value. Its search margin probably covers the pictures of both groups already, which still has to be checked.

If both groups are empty, the result stays as it is now. `LinkGroup` returns a group without pictures, the index is 0 and the picture is empty. A selected key reaches the frame code in that case, so the frame function returns at once for an empty rectangle. I considered drawing a made-up shape instead, but the tables are also empty before the pictures are loaded, and a painter that invents marks at that time would be surprising.

For a group with all six pictures, the requested index is always below the count, so the same group and the same index are used as before. The frame depends on a selected key that got index 0, and a selected key gets index 1 or higher as soon as two pictures exist. So the extra drawing cannot appear with a complete skin, and neither positions nor colours change there.

A test should pin down the groups of two pictures, of one and of none. With two, a marked and an alternate key should match the plain key of the same selection. With one, the selected and the unselected key should differ only by the frame. With an empty key group, the glyphs should come from the copy group and be centred by its first picture. A complete group should give the same pixels as now, and painting a few columns should match the same columns of a full paint.

@@ -2,13 +2,16 @@
  * Paints a link row in three passes over one key list: link bars first, then unselected glyphs,
  * then selected glyphs, so selected glyphs lie over the rest and all glyphs over the bars. Glyphs
  * that crowd each other are merged into the last key of their run, and each glyph is placed by the
- * size of the first picture of the non-copy group.
+ * size of the first picture of the non-copy group. A skin's group may have fewer pictures than link
+ * keys have looks: a missing picture is replaced by a plain one of the same group, and a group
+ * without any picture by the other group of the row, for the size as well.
  */
 #include "tracks/LinkPainter.h"
 
 #include "TimelineEnums.h"
 #include "library/TimelineLibrary.h"
 #include "model/TimelineKeyValues.h"
+#include "skin/ImageTables.h"
 #include "tracks/CellGeometry.h"
 #include "tracks/LinkThinning.h"
 #include "tracks/SpanPainter.h"
@@ -22,14 +25,53 @@
 /// Glyphs closer than this part of their width are merged.
 constexpr int kCrowdDivisor = 4;
 
-int LinkGlyphIndex(const DisplayKey& key)
+/// The colours of a key's bar; each pair is indexed by the selection.
+struct LinkColours
+{
+    const StylePenPair& border;
+    const StyleBrushPair& fill;
+};
+
+LinkColours ColoursOf(const LineKeyTrackStyle::Line& line, const DisplayKey& key)
+{
+    // A related copy takes the related colours even when it also has the alternate style.
+    if (key.key->relatedCopy != 0)
+        return {line.relatedBorder, line.relatedFill};
+    if (key.key->alternateStyle)
+        return {line.border1, line.fill1};
+    return {line.border, line.fill};
+}
+
+/// The glyph group of keys or, with @p related, of copies; the other one if it has no pictures.
+int LinkGroup(const GlyphStyle& style, bool related)
+{
+    const int own = GlyphGroupOf(style, related);
+    const bool hasPictures = TimelineLibrary::Instance().images.GlyphCount(own) > 0;
+    return hasPictures ? own : GlyphGroupOf(style, !related);
+}
+
+/// The place of a key's picture in a group of @p count pictures.
+int LinkGlyphIndex(const DisplayKey& key, int count)
 {
     // Pictures come in pairs with the selected one second: 0 and 1 plain, 2 and 3 marked links, 4
     // and 5 alternate style; a marked link ignores the alternate style.
     const int selected = key.selected ? 1 : 0;
-    if (key.HasMask(TL_KEY_MARKED_LINK))
-        return 2 + selected;
-    return (key.key->alternateStyle ? 4 : 0) + selected;
+    const int look = key.HasMask(TL_KEY_MARKED_LINK) ? 2 : key.key->alternateStyle ? 4 : 0;
+    if (look + selected < count)
+        return look + selected;
+    // The selection matters more than the look, so the plain picture of the same selection is next.
+    return selected < count ? selected : 0;
+}
+
+/// Draws a frame of one pixel along the inside of @p rect (row coordinates).
+void DrawFrame(QPainter& painter, const RowView& view, const QRect& rect, const QColor& colour)
+{
+    if (rect.isEmpty())
+        return;
+    painter.fillRect(view.Part(rect.left(), rect.right(), rect.top(), 1), colour);
+    painter.fillRect(view.Part(rect.left(), rect.right(), rect.bottom(), 1), colour);
+    painter.fillRect(view.Part(rect.left(), rect.left(), rect.top(), rect.height()), colour);
+    painter.fillRect(view.Part(rect.right(), rect.right(), rect.top(), rect.height()), colour);
 }
 
 } // namespace
@@ -41,7 +83,7 @@
 
 QSize LinkGlyphSize(const GlyphStyle& style)
 {
-    return TimelineLibrary::Instance().images.Glyph(GlyphGroupOf(style, false), 0).size();
+    return TimelineLibrary::Instance().images.Glyph(LinkGroup(style, false), 0).size();
 }
 
 int LinkCrowd(int glyphWidth)
@@ -87,20 +129,15 @@
 void LinkPainter::DrawBar(const DisplayKey& key, int left, int right)
 {
     const auto& line = m_style.line;
-    const bool copy = key.key->relatedCopy != 0;
-    const bool alternate = key.key->alternateStyle;
-    // A related copy takes the related colours even when it also has the alternate style; each
-    // pair is indexed by the selection.
-    const StylePenPair& border = copy ? line.relatedBorder : alternate ? line.border1 : line.border;
-    const StyleBrushPair& fill = copy ? line.relatedFill : alternate ? line.fill1 : line.fill;
+    const LinkColours colours = ColoursOf(line, key);
     if (right < left || line.lineHeight < 1)
         return;
     // Keys of a group look like the others: the skin has no entries of their own for them.
     const int height = std::min(line.lineHeight, kHighestSpan);
     const int top = AlignedTop(m_style.keyAlign, m_view.row.height(), height);
     // The outline of a rectangle runs one pixel to the right of it and below it.
-    DrawSpan(m_painter, m_view, left, right + 1LL, top, top + height, border[key.selected],
-             fill[key.selected]);
+    DrawSpan(m_painter, m_view, left, right + 1LL, top, top + height,
+             colours.border[key.selected], colours.fill[key.selected]);
 }
 
 int LinkPainter::GlyphX(const DisplayKey& key) const
@@ -139,10 +176,17 @@
 
 void LinkPainter::DrawGlyph(const DisplayKey& key, int x)
 {
-    const int group = GlyphGroupOf(m_glyphs, key.key->relatedCopy != 0);
+    const ImageTables& images = TimelineLibrary::Instance().images;
+    const int group = LinkGroup(m_glyphs, key.key->relatedCopy != 0);
+    const int index = LinkGlyphIndex(key, images.GlyphCount(group));
+    const QPixmap& picture = images.Glyph(group, index);
     const QPoint corner(x, (m_view.row.height() - m_glyphSize.height()) / 2);
     GlyphPainter glyphs(m_painter, m_view, m_glyphs);
-    glyphs.DrawPicture(corner,
-                       TimelineLibrary::Instance().images.Glyph(group, LinkGlyphIndex(key)));
+    glyphs.DrawPicture(corner, picture);
+    // A selected key gets picture 0 only from a group without a selected picture; a frame in the
+    // colour of its bar's border shows the selection then.
+    if (key.selected && index == 0)
+        DrawFrame(m_painter, m_view, QRect(corner, picture.size()),
+                  ColoursOf(m_style.line, key).border[true].color());
     glyphs.DrawSegments(key, corner);
 }
